The start-up check for the working buffers can pass when it should fail. After the second allocation it looks only at the FPGA text pointer and one byte of the image buffer, so stale content elsewhere goes unnoticed. It also never confirms that the FPGA text copies it relies on were made. The second allocation should be held to the same start-up state as the first.

StartUpContentAndRelease checks the first call of allocateWorkingBuffers thoroughly: the firmware text, the 0xFF fill of gDataConcatenated, its 16 zero bytes at the end, the zeros in gDataBuffer and the null gHexFPGA_Code. The second call is meant to start again from a clean state, but the test then checks only that gHexFPGA_Code is null and that gDataConcatenated[0] is 0xFF. Moreover, only these two are altered beforehand, so simply repeating the full checks would not be enough: content left over from the first call would satisfy them.

There is a second hole in the same lines. newCopyOfEmbeddedText returns null when its allocation fails, and the test assigns its result to gHexFPGA_Code without looking at it. If the copy of entry 1 is null, the later comparison with nullptr succeeds even though allocateWorkingBuffers had nothing to release. The copy of entry 2 has the same problem before releaseWorkingBuffers, where the test expects all four pointers to be null.

I move the five start-up checks into one helper, expectStartUpState, and call it after both allocations. Repeating the checks inline would also work, but the two lists could drift apart again, which is the weakness I am fixing. A SCOPED_TRACE around each call tells which allocation failed, since the reported line inside the helper is the same for both. Before the second allocation I spoil all three buffers. The value 0x55 suits both gDataBuffer and gDataConcatenated because it is neither 0 nor 0xFF, and the memset on gDataConcatenated includes the 16 spare bytes. For gHexFirmware a NUL in the first character is enough, because strcmp then sees an empty string, while the embedded text is almost certainly not empty.

Take a second call that kept the old gDataBuffer unchanged. Today the test passes, because nothing reads the content of gDataBuffer after that call. With the new checks the buffer still holds 0x55, allBytesAre returns false for the expected value 0, and the failure carries the trace "second call". Or take a call that resets only the first byte of gDataConcatenated: the present comparison sees 0xFF and passes, whereas the whole-buffer check meets 0x55 at index 1 and fails. If newCopyOfEmbeddedText(1) gives null, the test passes that point today, and the new ASSERT_NE stops it there.

The stricter expectations stay within what the program promises: allocateWorkingBuffers is declared to allocate and prepare gHexFirmware, gDataConcatenated and gDataBuffer as the start-up state of a run, so a correct implementation should pass unchanged. The first allocation keeps exactly the checks it has now, and the release checks at the end remain. An ASSERT_NE that fails leaves the buffers allocated, but that happens only in a run that is already failing, and the existing ASSERT_TRUE on the second allocation can likewise end the test early. The cost is filling and scanning about 5 MB once more, which is acceptable for a unit test.

@@ -11,6 +11,15 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// What allocateWorkingBuffers must leave behind, whatever was there before.
+static void expectStartUpState() {
+  EXPECT_EQ(strcmp(gHexFirmware, AUTOGEN_FILES[0].fileData), 0);
+  EXPECT_TRUE(allBytesAre(gDataConcatenated, CONCAT_BUFFER_SIZE, 0xFF));
+  EXPECT_TRUE(allBytesAre(gDataConcatenated + CONCAT_BUFFER_SIZE, 16, 0));
+  EXPECT_TRUE(allBytesAre(gDataBuffer, DATA_BUFFER_SIZE, 0));
+  EXPECT_EQ(gHexFPGA_Code, nullptr);
 }
 
 TEST(WorkingBuffersTest, EmbeddedTextCopiesEndInSixteenZeroBytes) {
@@ -29,20 +38,26 @@
 
 TEST(WorkingBuffersTest, StartUpContentAndRelease) {
   ASSERT_TRUE(allocateWorkingBuffers());
-  EXPECT_EQ(strcmp(gHexFirmware, AUTOGEN_FILES[0].fileData), 0);
-  EXPECT_TRUE(allBytesAre(gDataConcatenated, CONCAT_BUFFER_SIZE, 0xFF));
-  EXPECT_TRUE(allBytesAre(gDataConcatenated + CONCAT_BUFFER_SIZE, 16, 0));
-  EXPECT_TRUE(allBytesAre(gDataBuffer, DATA_BUFFER_SIZE, 0));
-  EXPECT_EQ(gHexFPGA_Code, nullptr);
+  {
+    SCOPED_TRACE("first call");
+    expectStartUpState();
+  }
 
-  // A second call starts again from a clean state instead of leaking.
+  // A second call starts again from a clean state instead of leaking. All the
+  // buffers are spoiled first: content left by the first call must not pass.
   gHexFPGA_Code = newCopyOfEmbeddedText(1);
-  gDataConcatenated[0] = 0;
+  ASSERT_NE(gHexFPGA_Code, nullptr);
+  gHexFirmware[0] = '\0';
+  memset(gDataConcatenated, 0x55, CONCAT_BUFFER_SIZE + 16);
+  memset(gDataBuffer, 0x55, DATA_BUFFER_SIZE);
   ASSERT_TRUE(allocateWorkingBuffers());
-  EXPECT_EQ(gHexFPGA_Code, nullptr);
-  EXPECT_EQ(gDataConcatenated[0], 0xFF);
+  {
+    SCOPED_TRACE("second call");
+    expectStartUpState();
+  }
 
   gHexFPGA_Code = newCopyOfEmbeddedText(2);
+  ASSERT_NE(gHexFPGA_Code, nullptr);
   releaseWorkingBuffers();
   EXPECT_TRUE(!gDataBuffer && !gDataConcatenated && !gHexFirmware && !gHexFPGA_Code);
   releaseWorkingBuffers();  // harmless when nothing is allocated
